When a breaking change meets the app's code in several places, the detail page opens only the first of them. Places past the first few are not mentioned at all, so the user can't tell how much code is affected or get to it. Under the code cards, list the verdict's other places by path and line, each opening its own file and none repeated. Show five at first, with the rest on request, so that a symbol used widely doesn't bury the summary. A long path must not widen the page, and the list must follow refreshes.

The gap is in the click handler of `open_`. It calls `actions_.open` with `content_.cards.front()`, so whatever number of cards the page shows, the only file the user can open from here is the first one. The code block, as the constructor builds it, has a heading and `cardList_` and nothing else. It gives no way to open the second or third card's file.

The cards are also not the whole answer. `content_.cards` holds only the first locations, at most three, while the group's verdict carries the full list in `ChangeVerdict::BreaksYou::at`. Take a verdict with eight different places. The page draws three cards, the button opens the first, and five places are never mentioned. A user who fixes the three visible ones can reasonably believe the work is done.

I take the places from `inputs_.group.verdict` rather than from the content, because the content has already been cut to what gets a card. A small function, `otherPlaces`, reads the `BreaksYou` alternative with `std::get_if` and returns nothing for the other two verdicts. It also returns nothing when there are no cards, since `display` hides the code block in that case.

The first card's location is left out of the list because the prominent button already opens it. Locations two and three stay in, even though they have cards, because a card is no way to open anything. The same place can also occur twice in the verdict, and two identical links would only confuse. `otherPlaces` therefore keeps a `std::set` of descriptions, seeded with the first card's, and takes a location only when its "file:line" is new. The order of the verdict is kept.

I considered putting a link under each card instead. That would serve the second and third places, but it does nothing for the ones without a card, which are the worse half of the problem. Raising the number of cards is no better: each card costs a file read and several rows of height, and the limit belongs to the content. One list under the cards covers both kinds of place and leaves the cards as they are.

For the link text, the title the button uses is tempting, but `openTitle` names only the last path component. Two files called index.ts in different folders would give the same title at the same line. The links show `at.description()` instead, for example src/routes/webhooks.ts:10, which tells them apart. The text goes through `mnemonicFree`, since a path is outside text and an ampersand in it would otherwise mark a mnemonic.

Full paths can be long, and a `QPushButton` normally demands its whole hinted width from the layout, which would widen the page. `PlaceLink` therefore sets a minimum width of 1 and shortens what it paints. It works out how many pixels its size hint exceeds its width by, and takes that off the room for the text. With a hint of 240, a text of 230 and a width of 180, 60 pixels are missing and the text is elided to 170. At 240 or wider it is drawn whole.

The elision is on the left, so the file's name and line number survive and the leading folders go first. Only the painted option changes. `text()` and the size hint stay those of the full path, so the link grows back when the window does. Replacing the button's real text would shrink the hint with it and leave the link stuck short. The tooltip gives the full path, escaped inside a span so that Qt can't read markup out of a file name.

A widely used symbol could have dozens of places, and listing them all would push the summary far down. The list starts folded to `placesFolded`, which is 5. With the eight places above, seven remain after the first, so five links appear and a button reads "Show 2 more"; pressing it shows all seven and the button becomes "Show fewer". With five or fewer other places the fold button is hidden, because there is nothing to fold.

A refresh often brings nothing new for the code, so `setOtherPlaces` compares the new list with the one it holds and returns when they are equal. That keeps keyboard focus on a link across such a refresh. The comparison has to be its own, separate from `cardsChanged`: a verdict can gain a sixth place while its first three, and so its cards, stay the same. The call therefore sits in `display` outside that condition. The fold state lives in the block and survives a refresh too.

Keyboard order needs some care. The links are made by `display`, after `open_` and `notes_` exist, so by default Tab would reach them last. `showLinks` threads each new link after the fold button and then moves the fold button behind the last link. The fold button is created with the block, before the bottom row, so the whole group ends up ahead of that row. When the list is empty no tab order is touched.

The remaining question is where this state lives. The class declares `code_` as a plain `QWidget*`, and I don't want to alter its declaration for a detail of how the block is drawn. So `CodeBlock` becomes the concrete type behind `code_`, taking over the heading and the card column, and `display` casts back to it. The cast is safe because the constructor is the one place I assign `code_`, and it always assigns a `CodeBlock`. `cardList_` still points at the card column with its spacing of 8.

Opening goes through a callback given to `CodeBlock`, so the block knows nothing of `ChangeActions`. The callback reads `inputs_.group.app` at click time, as the main button's handler does, and each link carries a copy of its own location. A copy matters here, because `places_` is replaced on refresh. The returned future is dropped, in line with the existing handler. A group with a single place gets an empty list and looks as it does today.

Tests should pin a few things. Eight distinct places give five links and "Show 2 more", and clicking the fold button gives seven. Clicking a link passes that location and the app's name to `open`. A duplicate of the first place adds no link. Adding a place beyond the cards through `setInputs` updates the list while the card pointers stay the same, and a narrow page with a very long path grows no wider than its viewport. A verdict of another kind should show no list at all.

@@ -6,9 +6,16 @@
  * when the inputs differ, so the same widgets are refilled in place. Code cards are rebuilt only
  * when their locations or symbol change. linesFor takes each card's lines from the sample code,
  * from the read_ cache, or from one background readLines per location, which asked_ records. Both
- * buttons read content_ at click time and pass it to ChangeActions.
+ * buttons of the last row read content_ at click time and pass it to ChangeActions. The code block
+ * also links to the verdict's other places, the first one being the open button's; its links are
+ * made again only when those places change or the list is folded or unfolded.
  */
 #include "app/screens/changes/change_detail.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
@@ -16,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "app/platform/mnemonic_free.hpp"
@@ -41,6 +50,8 @@
 // Left margin of the quote text, kept larger than barWidth so the text clears the bar with an 11
 // px gap.
 constexpr int barInset = 14;
+// How many of the other places are listed before the user asks for the rest.
+constexpr std::size_t placesFolded = 5;
 
 // A label that wraps and gives way to a narrow window: a long name in it breaks anywhere rather than widen the page.
 QLabel* wrapping(QWidget* parent, const QFont& font, Theme::Colour colour) {
@@ -97,6 +108,135 @@
 private:
     QBoxLayout* row_;
     std::vector<QWidget*> buttons_;
+};
+
+// The places of a breaking verdict that the open button doesn't reach: all but the first card's, in the verdict's
+// order, each once. None for another verdict or without cards.
+std::vector<CodeLocation> otherPlaces(const ChangeGroup& group, const std::vector<CodeLocation>& cards) {
+    std::vector<CodeLocation> places;
+    const auto* breaks = std::get_if<ChangeVerdict::BreaksYou>(&group.verdict.value);
+    if (breaks == nullptr || cards.empty()) return places;
+    std::set<std::string> listed{cards.front().description()};
+    for (const CodeLocation& at : breaks->at)
+        if (listed.insert(at.description()).second) places.push_back(at);
+    return places;
+}
+
+// A link that reads "file:line". Where the column is too narrow for it, the start of the path gives way, so the
+// file's name and the line stay in sight and the page is never widened.
+class PlaceLink : public QPushButton {
+public:
+    PlaceLink(const CodeLocation& at, QWidget* parent) : QPushButton(parent), place_(qt(at.description())) {
+        setText(mnemonicFree(at.description()));
+        setFont(Theme::font(Theme::Font::body));
+        linkStyle(*this);
+        setMinimumWidth(1);
+        // Escaped inside a tag, so a path that looks like markup still shows as written.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(place_.toHtmlEscaped()));
+    }
+
+protected:
+    // Only the painted text is shortened: text() and the size hint stay those of the whole path, so the link
+    // grows back with the column.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int missing = sizeHint().width() - width();
+        if (missing > 0) {
+            const int room = std::max(0, fontMetrics().horizontalAdvance(place_) - missing);
+            option.text = mnemonicFree(fontMetrics().elidedText(place_, Qt::ElideLeft, room).toStdString());
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString place_;
+};
+
+// Where the app's code meets the release: a heading, the column the cards go into, and links to the other places,
+// folded to the first few until the user asks for the rest.
+class CodeBlock : public QWidget {
+public:
+    using Open = std::function<void(const CodeLocation&)>;
+
+    CodeBlock(QWidget* parent, Open open)
+        : QWidget(parent),
+          open_(std::move(open)),
+          cards_(new QVBoxLayout),
+          others_(new QWidget(this)),
+          links_(new QVBoxLayout),
+          fold_(new QPushButton(others_)) {
+        auto* blocks = column(this, 8);
+        auto* heading = plainLabel(this, Theme::textFont(13, QFont::DemiBold), Theme::Colour::secondary);
+        heading->setText(QStringLiteral("Where your code meets it"));
+        blocks->addWidget(heading);
+        cards_->setSpacing(8);
+        blocks->addLayout(cards_);
+
+        auto* othersColumn = column(others_, 4);
+        auto* othersHeading = plainLabel(others_, Theme::font(Theme::Font::small), Theme::Colour::secondary);
+        othersHeading->setText(QStringLiteral("Other places in your code"));
+        othersColumn->addWidget(othersHeading);
+        links_->setSpacing(4);
+        othersColumn->addLayout(links_);
+        fold_->setFont(Theme::font(Theme::Font::body));
+        linkStyle(*fold_);
+        othersColumn->addWidget(fold_, 0, Qt::AlignLeft);
+        connect(fold_, &QPushButton::clicked, this, [this] {
+            folded_ = !folded_;
+            showLinks();
+        });
+        // Hidden until there are places to list.
+        others_->hide();
+        blocks->addWidget(others_);
+    }
+
+    QVBoxLayout* cardColumn() const { return cards_; }
+
+    // The same places again leave the links, and the focus on one of them, alone.
+    void setOtherPlaces(std::vector<CodeLocation> places) {
+        if (places == places_) return;
+        places_ = std::move(places);
+        showLinks();
+    }
+
+private:
+    void showLinks() {
+        for (PlaceLink* link : shown_) {
+            links_->removeWidget(link);
+            delete link;
+        }
+        shown_.clear();
+        const std::size_t few = std::min(places_.size(), placesFolded);
+        const std::size_t count = folded_ ? few : places_.size();
+        // The links are younger than the buttons below the block, so Tab would reach them last: they are
+        // threaded in after the fold button, which then moves behind the last of them.
+        QWidget* before = fold_;
+        for (std::size_t i = 0; i < count; ++i) {
+            const CodeLocation& at = places_[i];
+            auto* link = new PlaceLink(at, others_);
+            connect(link, &QPushButton::clicked, this, [this, at] { open_(at); });
+            links_->addWidget(link, 0, Qt::AlignLeft);
+            setTabOrder(before, link);
+            before = link;
+            shown_.push_back(link);
+        }
+        if (before != fold_) setTabOrder(before, fold_);
+        fold_->setText(folded_ ? QStringLiteral("Show %1 more").arg(places_.size() - few)
+                               : QStringLiteral("Show fewer"));
+        fold_->setVisible(places_.size() > placesFolded);
+        others_->setVisible(!places_.empty());
+    }
+
+    Open open_;
+    QVBoxLayout* cards_;
+    QWidget* others_;
+    QVBoxLayout* links_;
+    QPushButton* fold_;
+    std::vector<CodeLocation> places_;
+    std::vector<PlaceLink*> shown_;
+    bool folded_ = true;
 };
 
 }  // namespace
@@ -176,15 +316,12 @@
     verdictColumn->addWidget(quoted_);
     reason_ = wrapping(verdict, Theme::font(Theme::Font::body), Theme::Colour::secondary);
     verdictColumn->addWidget(reason_);
-    code_ = new QWidget(verdict);
-    auto* codeColumn = column(code_, 8);
-    auto* codeHeading = plainLabel(code_, Theme::textFont(13, QFont::DemiBold), Theme::Colour::secondary);
-    codeHeading->setText(QStringLiteral("Where your code meets it"));
-    codeColumn->addWidget(codeHeading);
-    // Made without a parent; addLayout adopts it into the code column. showCards fills it.
-    cardList_ = new QVBoxLayout;
-    cardList_->setSpacing(8);
-    codeColumn->addLayout(cardList_);
+    // The app is read at click time; the returned future is not kept.
+    auto* codeBlock =
+        new CodeBlock(verdict, [this](const CodeLocation& at) { actions_.open(inputs_.group.app, at); });
+    code_ = codeBlock;
+    // The block's own column for the cards; showCards fills it.
+    cardList_ = codeBlock->cardColumn();
     verdictColumn->addWidget(code_);
     stack->addWidget(verdict);
 
@@ -216,8 +353,8 @@
     // Both handlers read content_ when clicked, so after a redisplay they act on the newest
     // content; the guards cover an empty list or address even while the buttons are hidden.
     connect(open_, &QPushButton::clicked, this, [this] {
-        // Opens the first card's location, the same one openTitle names; the returned future is
-        // not kept.
+        // Opens the first card's location, the same one openTitle names, which is why the code
+        // block's links leave it out; the returned future is not kept.
         if (!content_.cards.empty()) actions_.open(inputs_.group.app, content_.cards.front());
     });
     connect(notes_, &QPushButton::clicked, this, [this] {
@@ -272,6 +409,9 @@
     Theme::followText(*reason_, content_.reasonAlone ? Theme::Colour::label : Theme::Colour::secondary);
 
     code_->setVisible(!content_.cards.empty());
+    // The constructor always makes code_ a CodeBlock. Its places are given on every display, because
+    // they can change beyond the cards while the cards stay the same.
+    static_cast<CodeBlock*>(code_)->setOtherPlaces(otherPlaces(inputs_.group, content_.cards));
     // Runs after content_ is replaced, because showCards reads its cards and symbol.
     if (cardsChanged) showCards();
 
